In transient heat problems, the choice between `kappa` and `rho` with `cp` is made once for the whole problem. If one material gives `kappa` and another gives `rho` and `cp`, the second group still gets `k / kappa`, with no diffusivity to divide by. Zero, negative or absent capacity data also reach the mass matrix without any message.

A group whose material has no `kappa` should use its own `rho` and `cp`. Capacity data that are missing or not positive should stop the build with an error naming the physical group, as already happens for `k`. Inputs with valid data must give the same results as today.

The mass matrix of a transient heat problem gets its coefficient from `capacity_per_volume`. That function asks one question, whether `distribution_kappa.defined` is set, and that flag belongs to the problem, not to the element. When it is set, every element gets `k / kappa`. When it is not, every element gets `rho` times `cp`. The material of the element only enters afterwards, as the argument of the evaluation.

That is fine when all materials are described the same way, but handbooks are not that tidy. One material is often quoted by its diffusivity and the next by its density and specific heat. As soon as the first gives `kappa`, the flag is set for both. `bind_capacity` then skips its whole inner block, so `rho` and `cp` are not even bound in this function, although the input states them.

Take a group with `k` equal to 50 whose material gives `rho` 8000 and `cp` 500, beside another group that gives `kappa`. A property that a material does not give probably evaluates to zero, since the existing check on `k` tests for a value that is not positive before it asks about the material. The present expression is then 50 divided by 0, which is infinity, and it goes straight into `Mi`. With the fallback the same group gets 8000 times 500, which is 4e6. The neighbouring group, with `k` 50 and `kappa` 1e-5, gets 5e6 both today and afterwards.

The second weakness is that nothing checks the capacity at all. `check_conductivity` refuses a `k` that is not positive, because the solve would print numbers that mean nothing. The same argument holds for the capacity, yet a `cp` of -500 with `rho` 8000 currently adds a capacity of -4e6 to the mass matrix without a word. A zero `kappa` gives infinity, and a material that forgets `cp` probably gives a capacity of zero.

I treat both as one problem, because the fallback is only safe together with the checks. Once the code may choose between two descriptions for each group, it also has to say clearly when a group offers neither. Otherwise the infinity of today would merely turn into a quiet zero for groups with no data.

For the binding, what matters is how `kappa` is given. `vexa_distribution_t` distinguishes a material property, a variable and a function. A variable or function applies wherever it is read, so `rho` and `cp` are not needed and stay unbound, as today. A property may be absent from some materials, so in that case I bind `rho` and `cp` as well and record in the state whether both are defined. It is not an error if they are not, because `kappa` alone is still a complete description when every material gives it.

The two existing messages for a problem with no `kappa` anywhere keep their text and their order: `cp` is reported first, then `rho`. They only apply when `kappa` is undefined, so a problem that has `kappa` but no `cp` is not refused at binding time. Whether a given group is incomplete can only be decided at its own elements.

To decide whether a group has its own `kappa`, I considered looking the property up in the material's `property_datums`. That would tie the thermal code to how materials store their data, which the distribution routines exist to hide. `vexa_distribution_check_material` is no use as a probe either, because it pushes a message when it fails. Testing the evaluated value for zero is simpler, and zero can never be a usable diffusivity.

One consequence is that a `kappa` written explicitly as zero counts as not given when `rho` and `cp` are both bound. I accept that, because the present result for such an input is a division by zero. A negative `kappa` is different: it is a mistake in the input, so it is refused even when `rho` and `cp` could replace it. When both descriptions are present and `kappa` is positive, `kappa` still wins, so such inputs keep their numbers.

The test for `k` already has the shape I want: ask first whether the material omits the property, then report the value and the group. I move that part into a helper that takes the distribution and a description, and `check_conductivity` calls it with "thermal conductivity k". The formatted message for `k` comes out identical, and the separate "k is negative" message for a variable stays in front of it. `rho`, `cp` and `kappa` then get the same treatment without three copies of the code.

When some material gives `kappa` and a group has neither that nor any `rho` or `cp`, complaining about `rho` alone would mislead, because giving `kappa` would fix the input just as well. That case gets its own message naming both ways out. If only one of `rho` and `cp` is unusable, the ordinary message names that one.

Positive factors can still produce an unusable capacity. A `kappa` so small that the quotient overflows gives infinity, and an infinite `kappa` gives zero. I therefore check the resulting capacity for being positive and finite as well. The checks sit where the value is computed, at each Gauss point, since the properties may depend on position. Their cost is a few comparisons beside the evaluation of the expressions and the double loop over the element's nodes.

Refusing a capacity of exactly zero is a visible change. A zero capacity could be read as a material that responds instantly, and some time integrators could cope with it. However, the value alone does not distinguish that intention from a forgotten property, and a forgotten property is the likelier cause. `capacity_per_volume` now has to report failure, so it returns a status and writes the capacity through a pointer, and `vexa_thermal_build_element` returns -1 before adding anything to `Mi`. The checks stay behind the existing condition on `has_mass` and `Mi`, so a steady problem without a mass matrix does not need these properties.

A test should use two groups, one with `kappa` and one with `rho` and `cp`, and compare the element mass matrix of each with 5e6 and 4e6 times the plain integral of the shape-function products. Further cases should give a negative `cp`, a negative `kappa` beside valid `rho` and `cp`, and a group with none of the three, and expect -1 with the group's name in the message. The existing message for a `k` that is not positive deserves a check too, since its text now passes through the shared helper. Finally, a problem where `kappa` is a variable should still build without `rho` or `cp`.

@@ -2,7 +2,9 @@
 // of a bulk element, heat fluxes and convection on boundary elements, the
 // steady solve's regularity check, the initial condition and PETSc's time
 // integrator for transient problems, and the nodal results (T_max, T_min
-// and the temperature gradient).
+// and the temperature gradient). In transient problems a group takes its
+// capacity from the diffusivity kappa where it has one, else from its own
+// density rho and heat capacity cp.
 #include "vexa.h"
 
 #include <cmath>
@@ -13,7 +15,10 @@
 // Bindings of the current problem and what its last build saw.
 struct thermal_state_t {
   int conduction_ready = 0;  // k and Q bound
-  int capacity_ready = 0;    // kappa, or rho and cp, bound
+  int capacity_ready = 0;    // kappa, or rho and cp, or all three, bound
+  // Whether rho and cp are both defined and bound: groups whose material
+  // gives no kappa then take their capacity from them.
+  int rho_cp_ready = 0;
   // Whether the last build added any convection (h != 0) to K: without it
   // and without a prescribed temperature a steady problem is singular.
   int convection_applied = 0;
@@ -37,14 +42,21 @@
   return 0;
 }
 
-// The capacity per unit volume is k / kappa when a diffusivity is given,
-// else rho cp.
+// The capacity per unit volume is k / kappa in the groups that have a
+// diffusivity, else rho cp. A variable or a function kappa holds in every
+// group and needs nothing else; a property kappa holds only in the materials
+// that give it, so rho and cp are bound as well for the others. Whether a
+// group lacks both is found out at its elements (capacity_per_volume).
 int bind_capacity(void) {
   if (vexa_distribution_init(&distribution_kappa, "kappa") != 0)
     return -1;
+  const bool kappa_by_material = distribution_kappa.property != nullptr;
+  if (!distribution_kappa.defined || kappa_by_material) {
+    if (vexa_distribution_init(&distribution_rho, "rho") != 0 || vexa_distribution_init(&distribution_cp, "cp") != 0)
+      return -1;
+    state.rho_cp_ready = distribution_rho.defined && distribution_cp.defined;
+  }
   if (!distribution_kappa.defined) {
-    if (vexa_distribution_init(&distribution_rho, "rho") != 0 || vexa_distribution_init(&distribution_cp, "cp") != 0)
-      return -1;
     if (!distribution_cp.defined)
       return zorvan_push_error_message("cannot find neither thermal diffusivity 'kappa' nor heat capacity 'cp'");
     if (!distribution_rho.defined)
@@ -52,6 +64,19 @@
   }
   state.capacity_ready = 1;
   return 0;
+}
+
+// Fails unless the value a distribution took on the element is positive:
+// with the message of an omitted property when the group has none, else with
+// the description, the value and the group.
+int check_positive(const vexa_distribution_t *distribution, const element_t *element, double value,
+                   const char *description) {
+  if (value > 0)
+    return 0;
+  if (vexa_distribution_check_material(distribution, element) != 0)
+    return -1;
+  return zorvan_push_error_message("%s is not positive (%g) in physical group '%s'", description, value,
+                                   group_name(element));
 }
 
 // A conductivity that is not positive makes K singular or indefinite: the
@@ -59,12 +84,7 @@
 int check_conductivity(const element_t *element, double k) {
   if (distribution_k.variable != nullptr && k < 0)
     return zorvan_push_error_message("k is negative");
-  if (!(k > 0) && vexa_distribution_check_material(&distribution_k, element) != 0)
-    return -1;
-  if (!(k > 0))
-    return zorvan_push_error_message("thermal conductivity k is not positive (%g) in physical group '%s'", k,
-                                     group_name(element));
-  return 0;
+  return check_positive(&distribution_k, element, k, "thermal conductivity k");
 }
 
 // Ki += factor B^T B, with dhdx the nodes x dim shape-function gradients.
@@ -99,12 +119,53 @@
     vexa.bi->data[i * vexa.bi->stride] += factor * h[i];
 }
 
-double capacity_per_volume(const element_t *element, const double *x, double k) {
+// Positive factors may still overflow or vanish in their product or
+// quotient, which would spoil the mass matrix as much as a bad factor.
+int check_capacity(const element_t *element, double capacity) {
+  if (capacity > 0 && std::isfinite(capacity))
+    return 0;
+  return zorvan_push_error_message(
+      "the heat capacity per unit volume is not a positive finite number (%g) in physical group '%s'", capacity,
+      group_name(element));
+}
+
+// k / kappa into *capacity.
+int capacity_from_kappa(const element_t *element, double k, double kappa, double *capacity) {
+  if (check_positive(&distribution_kappa, element, kappa, "thermal diffusivity kappa") != 0)
+    return -1;
+  *capacity = k / kappa;
+  return check_capacity(element, *capacity);
+}
+
+// rho cp at x into *capacity.
+int capacity_from_rho_cp(const element_t *element, const double *x, double *capacity) {
   material_t *material = material_of(element);
-  if (distribution_kappa.defined)
-    return k / vexa_distribution_evaluate(&distribution_kappa, material, x);
-  return vexa_distribution_evaluate(&distribution_rho, material, x) *
-         vexa_distribution_evaluate(&distribution_cp, material, x);
+  const double rho = vexa_distribution_evaluate(&distribution_rho, material, x);
+  const double cp = vexa_distribution_evaluate(&distribution_cp, material, x);
+  // Where other materials give kappa, a group with no data at all may be
+  // completed in two ways: the message names both.
+  if (distribution_kappa.defined && rho == 0 && cp == 0)
+    return zorvan_push_error_message(
+        "physical group '%s' has neither a thermal diffusivity 'kappa' nor a density 'rho' and a heat capacity 'cp'",
+        group_name(element));
+  if (check_positive(&distribution_rho, element, rho, "density rho") != 0 ||
+      check_positive(&distribution_cp, element, cp, "heat capacity cp") != 0)
+    return -1;
+  *capacity = rho * cp;
+  return check_capacity(element, *capacity);
+}
+
+// The capacity per unit volume at x into *capacity, from what the element's
+// own group gives. A zero kappa stands for a material without one, and rho
+// and cp replace it when they are bound; a negative kappa is an error of the
+// input whatever else is given.
+int capacity_per_volume(const element_t *element, const double *x, double k, double *capacity) {
+  if (distribution_kappa.defined) {
+    const double kappa = vexa_distribution_evaluate(&distribution_kappa, material_of(element), x);
+    if (kappa != 0 || !state.rho_cp_ready)
+      return capacity_from_kappa(element, k, kappa, capacity);
+  }
+  return capacity_from_rho_cp(element, x, capacity);
 }
 
 // Gauss point q of a boundary element: its weight times the radius into
@@ -148,8 +209,12 @@
   if (check_conductivity(element, k) != 0)
     return -1;
   add_conduction(n, vexa.dimensions, element->dhdx[q], wr * k);
-  if (vexa.has_mass && vexa.Mi != nullptr)
-    add_h_outer_h(vexa.Mi, n, h, wr * capacity_per_volume(element, x, k));
+  if (vexa.has_mass && vexa.Mi != nullptr) {
+    double capacity = 0;
+    if (capacity_per_volume(element, x, k, &capacity) != 0)
+      return -1;
+    add_h_outer_h(vexa.Mi, n, h, wr * capacity);
+  }
   return 0;
 }
 
